`fromSqlText` reads a date, or a date and time separated by a space with whole seconds. Databases also return text such as `2024-01-02 06:00:00.123`, `2024-01-02T06:00:00` or `2024-01-02 06:00`, and each of these gives no value today.

Please accept a fraction of a second, kept to the millisecond, a `T` as separator, and a time without seconds. The time should also be taken as written: today a time in an hour that the local clock skips for daylight saving can be refused or shifted, so the result depends on the machine. Text that already reads correctly must keep its value.

`fromSqlText` currently makes two attempts on the trimmed text. It asks `QDateTime::fromString` for `yyyy-MM-dd HH:mm:ss`, and if that is invalid it asks `QDate::fromString` for `yyyy-MM-dd` and assumes midnight. Text that fits neither pattern gives `std::nullopt`. The range check through `inRange` comes last.

The gap lies in how narrow the first pattern is. It requires a space, it requires seconds, and it has no place for a fraction. SQL servers commonly return `datetime` values with three or more fractional digits, and ISO 8601 text has a `T` between date and time. For such text the second attempt cannot help either, because the text is longer than a plain date. A caller then gets the same answer for an ordinary timestamp as for garbage.

There is a second weakness in the same lines. `QDateTime::fromString` with this pattern builds a value in local time, although the text has no zone. In a Central European zone, `2024-03-31 02:30:00` falls in the hour that the clock skips. Depending on the Qt version, the result is either invalid, so the function returns `std::nullopt`, or moved to a neighbouring valid time, so the function returns the wrong time of day. The date-only branch already avoids this by using `Qt::UTC`.

Both weaknesses have the same remedy: split the text into date and time, and parse each with a type that knows no zone. `QDate` and `QTime` do exactly that. The obvious alternative is a longer list of `QDateTime` patterns tried in turn. It would need a pattern for each combination of separator, seconds and fraction, and each attempt would still pass through local time, so I decide against it.

For the split I look for a space first and for a `T` only when there is no space. When neither exists, the whole text is the date and the time stays at midnight, as now. When a separator exists, the part after it must be a valid time. So `2024-01-02T` with nothing behind it is refused instead of being read as a bare date, since it is more likely to be truncated text than a deliberate date.

The time part has three accepted forms: `HH:mm`, `HH:mm:ss`, and `HH:mm:ss` followed by a point and digits. A fraction is only meaningful after seconds, so `06:00.5` is refused, because the text before the point has to match `HH:mm:ss`. I keep the existing field patterns for hours, minutes and seconds, so the limits on those fields remain Qt's.

I read the fraction by hand and do not use Qt's `z` pattern. The meaning of `z` for fewer than three digits is a weak point: `.5` has to mean 500 milliseconds, and a reading as 5 milliseconds would be a silent error. Also, `z` has no room for the seven digits that some servers send. Padding with zeros on the right and cutting at three digits gives 500 for `5`, 120 for `12` and 123 for `1234567`.

Cutting is a deliberate choice over rounding. With rounding, `23:59:59.9996` becomes a full 1000 milliseconds and has to carry into the next day, while `QTime::addMSecs` wraps around to midnight without changing the date. With cutting, the largest fraction is 999 milliseconds, so adding it to a valid whole second never leaves that second. The loss is below one millisecond, which `QTime` cannot represent anyway.

The digit check admits only `0` to `9` and refuses an empty fraction. As a result `06:00:00.` is refused, and so is `06:00:00.123Z`. I leave zone suffixes refused on purpose. An OLE date has no zone, so dropping a `Z` or an offset would discard information that the caller may need, and converting would require a choice of target zone that this function has no basis for.

Once date and time are separate, a `QDateTime` is no longer needed to encode them. The arithmetic in `fromDateTime` uses only `date()` and `time()`, so I move it into a small helper, `encode`, that takes those two values. `fromDateTime` passes its fields to it, and `make` and `fromSqlText` call it directly. The formula is the same as before, including the subtraction of the fraction on negative days, so `make` and `fromDateTime` return the values that they return now.

Take `2024-01-02T06:00` as an example. Today the first pattern fails on the `T` and on the missing seconds, the date pattern fails on the extra text, and the caller gets `std::nullopt`. With the split, the date is day 45293 and the time is a quarter of a day, so the result is 45293.25. `2024-01-02 06:00:00` gives 45293.25 both before and after.

The days before the epoch deserve their own example, because the fraction is subtracted there. `1899-12-29 06:00:00.500` gives `std::nullopt` today. The new reading has day -1 and 21600500 milliseconds since midnight, a fraction of about 0.250005787, so the result is about -1.250005787. The half second moves the value away from zero, which is right for this encoding. Computing the fraction in one shared place keeps this rule from being written a second time for text.

One consequence needs a remark in the comments. The value returned for text with a fraction keeps its milliseconds, but `toDateTime` rounds to whole seconds, and text output goes through it. So `2024-01-02 06:00:00.600` should come back as `06:00:01` when it is formatted. That already applies to a `QDateTime` with milliseconds passed to `fromDateTime`, and changing it would alter the text that callers get today, so I only state it in the opening comment.

A test should pin down the three new forms, alone and combined, with the value expected for each. It should check that `.5` and `.500` give the same result, that seven digits give the same as their first three, and that the pre-epoch example has the right sign. It should also check the refusals: an empty fraction, a fraction without seconds, a zone suffix and a trailing `T`. For the daylight saving case, the test has to run in a zone with a skipped hour and expect `2024-03-31 02:30:00` to equal the result of `make` for the same fields.

@@ -3,7 +3,9 @@
  * the time of day as the fraction. Before that day the fraction still runs forward from midnight,
  * so -1.25 is 06:00 on 1899-12-29 and plain addition across the epoch goes wrong. Reading and
  * adding therefore pass through whole seconds on a linear scale. Text output goes through
- * toDateTime, so a value it rejects formats as empty text.
+ * toDateTime, so a value it rejects formats as empty text. Text input may carry a fraction of a
+ * second, which the double keeps to the millisecond although toDateTime later rounds it. SQL text
+ * has no zone, so its date and time are taken as written.
  */
 #include "common/OleDate.h"
 
@@ -13,6 +15,9 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 
+// QTime holds milliseconds, so three digits of a decimal fraction of a second count.
+constexpr int FractionDigits = 3;
+
 QDate epoch()
 {
     return QDate(1899, 12, 30);
@@ -21,6 +26,18 @@
 bool inRange(const QDate& date)
 {
     return date.isValid() && date.year() >= 100 && date.year() <= 9999;
+}
+
+// Encodes a date and a time of day as they stand. Neither type has a zone, so no clock change can
+// refuse or move the time.
+double encode(const QDate& date, const QTime& time)
+{
+    const qint64 days = epoch().daysTo(date);
+    // Milliseconds survive here, whereas toDateTime rounds to whole seconds.
+    const double fraction = time.msecsSinceStartOfDay() / (SecondsPerDay * 1000.0);
+    if (days >= 0)
+        return static_cast<double>(days) + fraction;
+    return static_cast<double>(days) - fraction;
 }
 
 // Seconds on one linear scale (negative before the epoch) so arithmetic works
@@ -58,20 +75,43 @@
     return static_cast<double>(days) - fraction;
 }
 
+// Digits after the decimal point as milliseconds: "5" is 500 and "1234567" is 123. Further digits
+// are cut, not rounded, so 59.9996 stays within its second.
+std::optional<int> fractionToMsecs(const QString& digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return digits.leftJustified(FractionDigits, QLatin1Char('0'), true).toInt();
+}
+
+// Reads HH:mm, HH:mm:ss, or HH:mm:ss with a decimal fraction. Other text, such as a time with a
+// zone suffix, gives an invalid time.
+QTime timeFromSqlText(const QString& text)
+{
+    const QString withSeconds = QStringLiteral("HH:mm:ss");
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        const QTime time = QTime::fromString(text, withSeconds);
+        return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+    }
+    const QTime time = QTime::fromString(text.left(point), withSeconds);
+    const auto msecs = fractionToMsecs(text.mid(point + 1));
+    if (!time.isValid() || !msecs)
+        return {};
+    return time.addMSecs(*msecs);
+}
+
 } // namespace
 
 namespace OleDate {
 
 double fromDateTime(const QDateTime& dateTime)
 {
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
-    const qint64 days = epoch().daysTo(date);
-    // Milliseconds survive here, whereas toDateTime rounds to whole seconds.
-    const double fraction = time.msecsSinceStartOfDay() / (SecondsPerDay * 1000.0);
-    if (days >= 0)
-        return static_cast<double>(days) + fraction;
-    return static_cast<double>(days) - fraction;
+    return encode(dateTime.date(), dateTime.time());
 }
 
 QDateTime toDateTime(double oleDate)
@@ -97,7 +137,7 @@
     const QDate date(year, month, day);
     if (!inRange(date) || !QTime::isValid(hour, minute, second, 0))
         return std::nullopt;
-    return fromDateTime(QDateTime(date, QTime(hour, minute, second), Qt::UTC));
+    return encode(date, QTime(hour, minute, second));
 }
 
 QString toSqlText(double oleDate)
@@ -108,16 +148,19 @@
 std::optional<double> fromSqlText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QDateTime dateTime = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dateTime.isValid()) {
-        const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
-            return std::nullopt;
-        dateTime = QDateTime(date, QTime(0, 0), Qt::UTC);
-    }
-    if (!inRange(dateTime.date()))
+    // ISO 8601 text has a T where SQL text usually has a space.
+    auto separator = trimmed.indexOf(QLatin1Char(' '));
+    if (separator < 0)
+        separator = trimmed.indexOf(QLatin1Char('T'));
+    const QString dateText = separator < 0 ? trimmed : trimmed.left(separator);
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    if (!inRange(date))
         return std::nullopt;
-    return fromDateTime(dateTime);
+    // A date alone means midnight, but a separator must be followed by a time.
+    const QTime time = separator < 0 ? QTime(0, 0) : timeFromSqlText(trimmed.mid(separator + 1));
+    if (!time.isValid())
+        return std::nullopt;
+    return encode(date, time);
 }
 
 double addSeconds(double oleDate, qint64 seconds)
